The tests for localized names check a changed table only in part. After a text is replaced or a locale is removed, they read back chosen positions, and the stored bytes of the rewritten table are not compared with anything. A damaged neighbouring entry could go unnoticed. We want these tests to state the complete list of names expected after such a change, and to check it both in the store and through a freshly opened item. Please also cover removal at each position of a three-name table, replacing and adding names on an item that already has some, and a copied table used in another store.

The weak spot is what happens after a reopened item closes. The replacement case sets "deux" for fr, expects position 1 back, lets the item go out of scope, then opens it again and asks for position 1. That is the entry that has just been changed. The text of its neighbour, en, is not read back, so a rewrite that damaged "one" while keeping the entry in place would pass.

The removal case has a similar gap. It sets "C2" through the stale position 2, closes the item, and then checks on a fresh load that b is at position 0, and c after it. Those are index lookups. The text "B" belongs to an entry that nobody touched, and it is exactly the sort of thing a faulty removal could shift or lose. I want the whole remaining list stated there, not one more spot check.

The second half of the gap is the stored form. Everything after a rewrite is judged through the item's own loader, so an error that writer and loader share would cancel itself out. The layout is simple enough to check directly: the item's record holds the table offset at byte 9, and the payload starts at byte 8 of the table record. The Locale record class documents the same 8 fixed bytes before its payload.

So I describe a table as an ordered list of pairs, locale first and text second, which I call Names. One function, encoded, turns such a list into the payload it should have, using the existing wide helper. Another, storedNames, fetches the real payload through bytes and u32. Neither goes through Item, so the comparison stays independent of the code under test.

On top of these, expectNames does the complete check for one item. It compares the stored payload first, then opens a fresh Primitive and compares the count, and for each position the index lookup, the text and the locale. It takes a store and an offset instead of an open item, because an open item may still hold unwritten changes and stale positions, and a check made on it would mean something different.

The obvious alternative is to add a few more item.locale calls to each case. That would close the gap for the neighbour, but every case would repeat the same four or five lines and still say nothing about the bytes. Comparing the whole table record is also tempting, but the Locale class says that its reserved bytes 5 to 7 hold whatever the buffer held. After a rewrite they are not a sound thing to pin, so I compare from byte 8 on only.

Take the replacement case with its values. Today the fresh load is first asked for position 1, which should give "deux". With the new check the expected list is en with "one", then fr with "deux". Wide text is four bytes per character plus a terminator, so the payload must be 12, 16, 12 and 20 bytes in that order, 60 in total. If en came back with an empty text, the payload comparison and the text comparison at position 0 would both fail.

Removal deserves its own case, because taking out the first entry exercises only one shape. I start from a, b and c and remove each position in turn, with a new store for every round. Removing b should return 1 and leave a at 0 and c at 1, a payload of 32 bytes, with b giving kAbsent after reloading. Removing c checks the tail, where no entry has to move. SCOPED_TRACE puts the removed position in any failure message.

Adding to an item that already has a table is the other ordinary edit. I load en and fr, replace the text of en, and add de in the same opening. The replacement should return 0 and the new locale 2, the next free position in a list of two. I pick de on purpose: it sorts before both loaded locales, so a table that were sorted by locale would fail, while one kept in insertion order passes.

The return value 2 rests on an inference: the list that a reopened item edits is the one it loaded, and new locales go to its end. The replacement case supports this, since the entry keeps position 1 through a rewrite. I avoid adding a locale after a removal in the same opening, because positions are stale at that point and the number to expect is not something I want to settle in a test.

The last case concerns duplicate. Equal bytes in the target are a good sign, but the purpose of a copy is that another item can use it. I put the offset that duplicate returns into the record of an item in the second store, and expect that item to list both names. Then I change de there to "zwei" and check both sides: the target shows the new text, and the source still has "eins".

Writing the offset through Record::Primitive keeps that case about the table alone. Record::Primitive takes an offset through locale, and update writes the record. The Primitive named other stays open meanwhile with its old view of the record, so I never query it. All checks go through items opened afterwards, which is also why expectNames opens its own.

An item without a table needs a defined answer in storedNames. Its record then holds BADOFF at byte 9, the store gives size 0 for that offset, and bytes returns an empty string. Calling substr(8) on it would throw std::out_of_range, which fails the test with an unhelpful message. Returning an empty payload for anything shorter than 8 bytes makes it an ordinary failed comparison instead.

Nothing outside the tests has to change, and the existing expectations stay as they stand, including the single lookups that follow the two rewrites. Those still document the stale and fresh positions clearly. The only other need is a few standard headers: string, utility and vector, for the pairs and the byte strings. The helpers work on Primitive items only, which is enough here, because the table handling probably lives in the shared Item code.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/design/container.h"
 #include "data/design/primitive.h"
@@ -37,6 +40,44 @@
 // Both bits together are what Set::hide puts on every record of a subtree; show is expected to
 // clear kHidden and keep kNameLocked.
 const std::uint8_t kLockedHidden = Record::kNameLocked | Record::kHidden;
+
+// A table of localized names: pairs of locale and text, in the order they are listed.
+using Names = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// The payload that a table of exactly `names` has in the store.
+std::string encoded(const Names& names) {
+  std::string payload;
+  for (const auto& [locale, text] : names) payload += wide(locale) + wide(text);
+  return payload;
+}
+
+// The payload of the table that the record of the item at `offset` refers to, read without Item;
+// empty when there is no table.
+std::string storedNames(MemoryDataStore& store, unsigned offset) {
+  std::string table = bytes(store, u32(bytes(store, offset), 9));
+  return table.size() < 8 ? std::string() : table.substr(8);
+}
+
+// Opens the primitive at `offset`, sets `names` in order and closes it, which writes the table.
+void setNames(MemoryDataStore& store, unsigned offset, const Names& names) {
+  Primitive item(&store, offset);
+  for (const auto& [locale, text] : names) item.localize(text, locale);
+}
+
+// Checks that the primitive at `offset` has exactly `names`: first in the stored bytes, then in
+// what a fresh load lists and indexes. Any item that changed the names must be closed before.
+void expectNames(MemoryDataStore& store, unsigned offset, const Names& names) {
+  EXPECT_EQ(storedNames(store, offset), encoded(names));
+  Primitive item(&store, offset);
+  EXPECT_EQ(item.locales(), names.size());
+  for (unsigned i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(item.localize(names[i].first), i);
+    WideString text, locale;
+    item.locale(i, text, locale);
+    EXPECT_EQ(text.wstring(), names[i].second);
+    EXPECT_EQ(locale.wstring(), names[i].first);
+  }
+}
 
 // root -> a -> b -> c (a primitive), all created in one store.
 struct Chain {
@@ -213,6 +254,8 @@
     // added.
     EXPECT_EQ(item.localize(L"deux", L"fr"), 1u);
   }
+  // The neighbour keeps its text as well.
+  expectNames(store, first.offset(), {{L"en", L"one"}, {L"fr", L"deux"}});
   Primitive item(&store, first.offset());
   WideString text, locale;
   item.locale(1, text, locale);
@@ -240,6 +283,8 @@
     // A text set through a stale position still reaches its own entry.
     EXPECT_EQ(item.localize(L"C2", L"c"), 2u);
   }
+  // The written table holds the two remaining entries and no trace of a.
+  expectNames(store, first.offset(), {{L"b", L"B"}, {L"c", L"C2"}});
   Primitive item(&store, first.offset());
   // After a reload, positions are counted again from the written list: b at 0 and c at 1.
   EXPECT_EQ(item.localize(L"b"), 0u);
@@ -248,6 +293,39 @@
   item.locale(1, text, locale);
   // The text set through stale position 2 was stored on c's own entry.
   EXPECT_EQ(text.wstring(), L"C2");
+}
+
+TEST(ItemLocales, RemovingAtAnyPositionKeepsTheOrderOfTheRest) {
+  const Names all = {{L"a", L"A"}, {L"b", L"B"}, {L"c", L"C"}};
+  for (unsigned removed = 0; removed < all.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    MemoryDataStore store;
+    Primitive first(&store, metadata::kInt8, L"p");
+    setNames(store, first.offset(), all);
+    {
+      Primitive item(&store, first.offset());
+      EXPECT_EQ(item.localize(nullptr, all[removed].first), removed);
+    }
+    Names rest = all;
+    rest.erase(rest.begin() + removed);
+    expectNames(store, first.offset(), rest);
+    Primitive item(&store, first.offset());
+    EXPECT_EQ(item.localize(all[removed].first), kAbsent);
+  }
+}
+
+TEST(ItemLocales, ANewLocaleIsListedAfterTheLoadedOnes) {
+  MemoryDataStore store;
+  Primitive first(&store, metadata::kInt8, L"p");
+  setNames(store, first.offset(), {{L"en", L"one"}, {L"fr", L"un"}});
+  {
+    Primitive item(&store, first.offset());
+    // A replacement and an addition in one opening are written together.
+    EXPECT_EQ(item.localize(L"uno", L"en"), 0u);
+    EXPECT_EQ(item.localize(L"eins", L"de"), 2u);
+  }
+  // de would come first in a sorted table; the list keeps the order of insertion.
+  expectNames(store, first.offset(), {{L"en", L"uno"}, {L"fr", L"un"}, {L"de", L"eins"}});
 }
 
 TEST(ItemLocales, AnEmptiedListKeepsTheOldTable) {
@@ -332,6 +410,26 @@
   EXPECT_EQ(item.duplicate(&target), IDataStore::BADOFF);
 }
 
+TEST(ItemLocales, ACopiedTableServesAnItemOfTheOtherStore) {
+  MemoryDataStore store, target;
+  Primitive first(&store, metadata::kInt8, L"p");
+  const Names names = {{L"en", L"one"}, {L"de", L"eins"}};
+  setNames(store, first.offset(), names);
+  Primitive other(&target, metadata::kInt8, L"q");
+  {
+    Primitive item(&store, first.offset());
+    // The copy's offset goes straight into the other item's record.
+    Record::Primitive record(&target, other.offset());
+    record.locale(item.duplicate(&target));
+    record.update(true);
+  }
+  expectNames(target, other.offset(), names);
+  // A change to the copy stays in its own store.
+  setNames(target, other.offset(), {{L"de", L"zwei"}});
+  expectNames(target, other.offset(), {{L"en", L"one"}, {L"de", L"zwei"}});
+  expectNames(store, first.offset(), names);
+}
+
 TEST(ItemLocales, MarkerKeysAreNeverIndexed) {
   MemoryDataStore store;
   Primitive item(&store, metadata::kInt8, L"p");
